The desktop program ignores its command line. A user cannot start it with a saved state file, cannot ask it for its version or a short usage text, and has no way to start without the stored processor state when restoring that state is itself the problem.

Please let the program accept a state file as an argument and load it at start-up. Also support `--reset-state`, which drops the stored state before it is restored, and `--version` and `--help`, which print to standard output and end with status 0, even without a display. Unknown options stay ignored, and a start without arguments behaves as before.

`initialise` receives the command line, but the parameter is unnamed, so whatever the user types after the program name has no effect. The function checks for a display, starts listening for quit signals, creates the settings, and then builds the holder and the window. None of these steps can be influenced from outside. For a desktop program that can save its state to a file, the missing piece that stands out most is opening such a file directly from a shell or a launcher.

The second need is recovery. As far as I know, `StandalonePluginHolder` restores the saved processor state while it is being constructed, and the menu that can reset the state belongs to the window, which is created afterwards. If restoring the saved state hangs or crashes, the user never reaches that menu. The only moment to step in is between the creation of `settings` and the creation of `holder`, and both happen in `initialise`. A reset option therefore belongs here and not in the window.

I keep the parsing in a small function in an anonymous namespace that turns the string into a `StartOptions` value. The alternative is to test the string with `contains` at each point of use, but then a file called `my--help.bin` would trigger the help text. Comparing whole arguments avoids that. It also keeps the class declaration as it is, because the options are needed only while `initialise` runs and nothing has to remember them later.

The framework passes the arguments as one string and puts quotes around those that contain spaces. I therefore split with `juce::StringArray::fromTokens (commandLine, true)`, which respects quoted sections, and then call `unquoted` on each token. An empty argument has to be skipped explicitly: `getChildFile` with an empty string gives the working folder itself, and the program would then try to load a folder as a state. The remaining arguments that do not begin with a dash are taken as file names. They are resolved against the working folder, and an absolute path passes through `getChildFile` unchanged.

Take the command line `--reset-state "my room.bin"`, typed in `/home/user/states`. With the present code the string is discarded, the saved state is restored as usual and the file is never opened. With the new code the parser yields `resetState` true and `stateFile` set to `/home/user/states/my room.bin`. The stored `filterState` is removed before the holder exists, and the file is loaded once the window is up. The two options combine sensibly in that order: the troublesome saved state is never restored, and the user's file decides what the session starts with.

The other telling example is `--version` on a machine without a display. Today the display check comes first, so the program writes `noDisplayMessage` to standard error and ends with status 1. A script that only wants the version cannot get it. The new check stands before the display check, prints the application name and version on one line to standard output, calls `stopMessageLoop` and returns without setting a return value, so the status stays 0. `--help` takes the same path, and when both are given the usage text is printed. Leaving through `stopMessageLoop` and `return` is the pattern that the display branch already uses, so I add no new way of ending the program.

For the reset I remove the `filterState` key from the settings and leave the other keys alone, so the audio set-up and the window position survive. Calling the window's own reset after construction would be simpler to read, but by then the holder has probably already restored the bad state, which defeats the purpose. One limit remains: a key that is missing from the user's settings is read from the machine-wide file, so a state provided there would still apply. The menu's reset removes the same key, so I accept the same behaviour here.

For the state file I call `loadStateFromFile` on the window's holder after `mainWindow` is assigned. That is the function meant for a file the user has chosen. It remembers the file as the last one used, and a failure shows a warning box and returns false. I can therefore ignore the result: a mistyped name leaves the program running with the state it already has, and the user sees why. Loading after the window exists also means that the box appears over a running program, as it does when a file is chosen from the menu.

Two rules need deciding. An unknown option is still ignored, because starts that pass one today work and should go on working. If several files are named, the last one wins, since a processor holds only one state. A file whose name begins with a dash can still be passed as `./-name`. The visible change for existing starts is that a plain argument, which had no effect until now, is treated as a state file.

Tests should pin down that `initialise ({})` still creates the window and leaves the stored state alone. They should also check that `--version` and `--help` stop the loop without creating a window or settings, that `--reset-state` leaves the holder without the user's stored state, and that a quoted file name with a space reaches the processor. A missing file should leave the window open with a message box. An empty command line produces no tokens, so every field of `StartOptions` keeps its default and `initialise` takes the same steps as it does now.

@@ -3,10 +3,56 @@
 #include "standalone/QuitSignals.h"
 
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 
 namespace rev
 {
+
+namespace
+{
+
+/** What the command line asks for. */
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool resetState = false;
+    std::optional<juce::File> stateFile; // the last one named
+};
+
+/** Reads the command line as the framework joins it (an argument with spaces stands in quotes).
+    Unknown options are ignored; a relative file name starts at the working folder. */
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    StartOptions options;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--reset-state")
+            options.resetState = true;
+        else if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+    return options;
+}
+
+juce::String usageText()
+{
+    return "Usage: " + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+           + " [options] [state file]\n"
+             "\n"
+             "  state file       load this saved state at start-up\n"
+             "  --reset-state    forget the stored state before it is restored\n"
+             "  --version        print the version and exit\n"
+             "  --help           print this text and exit\n";
+}
+
+} // namespace
 
 StandaloneFilterApp::StandaloneFilterApp (StandalonePluginHolder::ProcessorFactory processorFactory,
                                           juce::File userSettings, juce::File sharedSettings)
@@ -22,8 +68,21 @@
         juce::LinuxEventLoop::unregisterFdCallback (QuitSignals::readEnd());
 }
 
-void StandaloneFilterApp::initialise (const juce::String&)
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
 {
+    const auto options = parseCommandLine (commandLine);
+
+    // Before the display check: these two need none.
+    if (options.help || options.version)
+    {
+        const juce::String text = options.help ? usageText()
+                                               : getApplicationName() + " " + getApplicationVersion() + "\n";
+        std::fputs (text.toRawUTF8(), stdout);
+        std::fflush (stdout);
+        stopMessageLoop();
+        return;
+    }
+
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         std::fputs (noDisplayMessage, stderr);
@@ -36,8 +95,17 @@
     // Before the window shows: a quit command that comes as soon as it is seen is a quit request too.
     listenForTerminationSignals();
     settings = std::make_unique<FrameSettingsFile> (userSettingsFile, sharedSettingsFile);
+
+    // Before the holder restores it: a state that breaks the start never lets the user reach the menu.
+    if (options.resetState)
+        settings->removeValue ("filterState");
+
     auto holder = std::make_unique<StandalonePluginHolder> (settings.get(), factory);
     mainWindow = std::make_unique<StandaloneFilterWindow> (std::move (holder), [this] { stopMessageLoop(); });
+
+    // A file that cannot be loaded shows the holder's warning box; the program runs on without it.
+    if (options.stateFile.has_value())
+        mainWindow->getPluginHolder().loadStateFromFile (*options.stateFile);
 }
 
 void StandaloneFilterApp::shutdown()
